The store's thread tests check that readers get whole on-the-shelf maps and that no call hangs. After the concurrent writers finish, however, nothing checks the version, size, channel, desktop, no-desktop and updatable records they leave, so a lost write or a removal that misses a map would pass. No test has several threads compete to be first with a launch command or to deliver the hardware description, though the store promises one winner in both cases. Please cover these outcomes, because callers act on them. Existing checks must stay as strict as they are.

The first test runs writers against the maps while the on-the-shelf map is being replaced, but its closing checks concern only the shelf and the number of reads. They compare `shelfProblem` of the final map with an empty string, require at least `kReaders * 50` reads, and compare the version of the first record with `kResets`. The writers' own maps therefore serve as load and nothing more. If two of them overwrote each other's insertion in the version map, the test would still pass.

That matters because the store's header promises that every map has its own mutex, held for the whole of each operation. A missing lock on one map can crash the process, but it can just as well drop an entry silently. Only a check of the contents finds the silent case.

The contents can be predicted in spite of the threads. Each writer uses keys that carry its own number, and within one thread the rounds run in order. The last round that touches a key therefore decides its final state, whatever the other writers do. With 400 rounds over 25 keys, the deciding rounds are 375 to 399, one for each key.

Removal is part of that prediction. A round divisible by 7 ends with `removeDataItem`, so a key whose last round is 378, 385, 392 or 399 has to be absent, and the other 21 keys of that writer have to be present. Take `w0-0:1`: its last round is 375, which 7 does not divide, so it must hold version "375", size 3750 and channel "main". Take `w0-3:1`: its last round is 378, so it must be gone from the maps that are checked.

Suppose the insertion for `w0-0:1` in round 375 is lost from the version map. Under the present checks the test passes, since the shelf is untouched. With `writerProblem` the same run fails with "w0-0:1 missing after round 375". The text names the key and the round, which is what someone looking for the race needs first.

The check and the writers have to agree on the key format, the number of rounds, the number of keys and the removal interval. I therefore move `kWriters` and `kWrites` up into the unnamed namespace, next to `kWriterKeys` and `kRemoveEvery`, and let both sides build keys with `writerKey`. Repeating 25 and 7 as bare numbers in the check would work today, but a later change to one side would then make the test fail for the wrong reason.

`writerProblem` returns a text in the same way as `shelfProblem`, empty when all is well. It runs on the main thread after the join, so it could use the test macros directly, but one text per writer keeps the test body short. For the desktop files I ask whether the list contains the last round's path instead of comparing the whole list. The point here is that the last write is present, and whether an older path may remain beside it is a question for a test of that map alone.

The second gap concerns operations whose return value is decided by a race. `addExecInfoMapItem` returns true when the key is the first to offer the command, and the header promises that the first claim is listed first. A version that looked up the command and inserted the key under two separate locks could tell two packages that they were first. No single-threaded test can show that.

The writers of the first test are a poor place to check this, because they also remove their keys, so a command can become free again and have a new first claimant. A separate test, `launchCommandHasOneFirstClaim`, starts from an empty store and only adds. Four threads offer the same 300 commands in the same order, each under its own key. For every command there must then be four keys in the list, exactly one thread that was told true, and that thread's key at the head.

`storeHardwareDescriptionOnce` has the same shape with a larger payload: three JSON texts and a serial number, stored together with the received flag. The header says that exactly one caller wins when threads race. Besides counting winners, `hardwareDescriptionHasOneWinner` compares all four stored values with the winner's. A store that kept the processor text of one caller and the serial of another would have one winner and still be wrong.

Every hardware round first sets the received flag to false, which the header documents as letting the next description in. The texts contain the round as well as the thread number. In round 5, thread 2 sends the serial "5-2", so a value left from round 4 cannot be taken for a correct one. If threads 0 and 2 were both told true in that round, the second comparison of `winner` with -1 would fail, because `winner` is 0 by then. The JSON texts are compact objects with a single key, so they read the same whether the store keeps them verbatim or writes them out compactly again.

Threads started one after another often do not overlap at all, as the first can finish before the last exists. `runRacers` therefore makes each thread count itself in and yield until all four have arrived, and only then calls the body. A condition variable would do too, but waking the threads one by one spreads them out again, which weakens the race. Spinning with `yield` is acceptable for so short a wait in a test.

The rules the file already follows have to hold in the new tests. Worker threads record into elements of their own and run no test macro, and all checks come after the join, so a failed check never leaves a joinable thread behind. I use `int` for the recorded answers and not `bool`, because `std::vector<bool>` packs its elements into shared words and two threads writing neighbouring elements would then race in the test itself. Both new tests also declare a `Watchdog` with a limit of sixty seconds, so a deadlock in them aborts instead of hanging.

These tests cannot prove that no race exists, since a faulty store may be lucky in a given run. What they can do is never fail on a correct store, because each expectation follows from the documented contract and from the order of rounds within one thread. The existing checks keep their place and their strictness, and the comment at the top of the file has to describe the wider purpose, since it speaks only of whole maps and of calls that wait for ever.

@@ -1,10 +1,12 @@
 /*
- * Runs the store from several threads at once to check that readers get whole maps and that no
- * call waits for ever. In the first test one thread replaces the on-the-shelf map again and again
- * while readers check each copy and writers change the other maps. In the second, workers add and
- * remove updatable packages while the main thread changes the hub and handles events. Worker
- * threads only note what they find; the checks run on the main thread after all of them are
- * joined.
+ * Runs the store from several threads at once to check that readers get whole maps, that no write
+ * is lost, that a race has exactly one winner and that no call waits for ever. In the first test
+ * one thread replaces the on-the-shelf map again and again while readers check each copy and
+ * writers change the other maps; what the writers leave is checked at the end. In the second,
+ * workers add and remove updatable packages while the main thread changes the hub and handles
+ * events. In the last two, threads compete for launch commands and for the hardware description.
+ * Worker threads only note what they find; the checks run on the main thread after all of them
+ * are joined.
  */
 #include "common/csingleton.h"
 #include "dbus/dbusmessagestorer.h"
@@ -56,6 +58,73 @@
     return {};
 }
 
+// The writers of the first test. Each makes kWrites rounds over kWriterKeys keys of its own and
+// removes the key again in every round that kRemoveEvery divides.
+constexpr int kWriters = 3;
+constexpr int kWrites = 400;
+constexpr int kWriterKeys = 25;
+constexpr int kRemoveEvery = 7;
+
+QString writerKey(int writer, int round)
+{
+    return QStringLiteral("w%1-%2:1").arg(writer).arg(round % kWriterKeys);
+}
+
+// Empty when the maps hold what the writer's last round of each key left; otherwise the first
+// difference. Call it only after the writers are joined.
+QString writerProblem(int writer)
+{
+    const DBussMessageStorer *s = store();
+    // The last kWriterKeys rounds touch every key once, and nothing changes a key after them.
+    for (int round = kWrites - kWriterKeys; round < kWrites; ++round) {
+        const QString key = writerKey(writer, round);
+        const bool kept = round % kRemoveEvery != 0;
+        if (s->getLocalPackageVersionMap().contains(key) != kept || s->getLocalPackgeSizeMap().contains(key) != kept
+            || s->getLocalPackageChannelMap().contains(key) != kept
+            || s->getLocalPackageDesktopMap().contains(key) != kept || s->getNodesktopAppMap().contains(key) != kept
+            || s->getUpdatableAppMap().contains(key) != kept)
+            return QStringLiteral("%1 %2 after round %3")
+                .arg(key, kept ? QStringLiteral("missing") : QStringLiteral("not removed"))
+                .arg(round);
+        if (!kept)
+            continue;
+        if (s->getLocalPackageVersionMapValue(key) != QString::number(round)
+            || s->getLocalPackgeSizeMapValue(key) != round * 10
+            || s->getLocalPackageChannelMapValue(key) != QStringLiteral("main")
+            || !s->getLocalPackageDesktopMapValue(key).contains(QStringLiteral("/d/%1").arg(round))
+            || s->getNodesktopAppMap().value(key) != round)
+            return QStringLiteral("%1 lacks the values of round %2").arg(key).arg(round);
+    }
+    return {};
+}
+
+constexpr int kRacers = 4;
+
+// Runs body(0) to body(kRacers - 1), each on its own thread, and returns once all are joined.
+template <typename Body>
+void runRacers(const Body &body)
+{
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int racer = 0; racer < kRacers; ++racer) {
+        threads.emplace_back([&, racer]() {
+            // Wait for the last thread; the first could otherwise be done before it exists.
+            arrived.fetch_add(1);
+            while (arrived.load() < kRacers)
+                std::this_thread::yield();
+            body(racer);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// A compact JSON object with one key.
+QString hardwareText(const QString &part, const QString &tag)
+{
+    return QStringLiteral(R"({"%1":"%2"})").arg(part, tag);
+}
+
 } // namespace
 
 class TestStoreThreads : public QObject
@@ -80,8 +149,6 @@
 
         constexpr int kResets = 60;
         constexpr int kReaders = 3;
-        constexpr int kWriters = 3;
-        constexpr int kWrites = 400;
         std::atomic<bool> resetting{true};
         std::atomic<int> reads{0};
         // Each reader writes only its own element and the vector never grows, so no lock is
@@ -115,7 +182,7 @@
                     // Each writer cycles through 25 keys of its own, so its 400 rounds overwrite
                     // every key 16 times. None of them is a shelf key, so the shelf size stays as
                     // the readers expect.
-                    const QString key = QStringLiteral("w%1-%2:1").arg(w).arg(i % 25);
+                    const QString key = writerKey(w, i);
                     s->addLocalPackageVersionMapItem(key, QString::number(i));
                     s->addLocalPackageSizeMapItem(key, QString::number(i * 10));
                     s->addLocalPackageDesktopMap(key, {QStringLiteral("/d/%1").arg(i)});
@@ -132,7 +199,7 @@
                     (void)s->getLocalPackageDesktopKeys();
                     // Removal goes through all the maps, the shelf included, and so competes with
                     // the resets and the readers.
-                    if (i % 7 == 0)
+                    if (i % kRemoveEvery == 0)
                         s->removeDataItem(key);
                 }
             });
@@ -148,6 +215,9 @@
         QVERIFY(reads.load() >= kReaders * 50);
         QCOMPARE(shelfProblem(store()->getOnTheShelvesAppMap()), QString());
         QCOMPARE(store()->getOnTheShelvesAppMap().first().package_version, QString::number(kResets));
+        // No writer shares a key with another, so its own last rounds decide what is left.
+        for (int w = 0; w < kWriters; ++w)
+            QCOMPARE(writerProblem(w), QString());
     }
 
     // Status-changing store calls from worker threads while the GUI thread
@@ -184,6 +254,74 @@
         QCoreApplication::processEvents();
         QCOMPARE(store()->getUpdatableAppMapCount(), 0);
     }
+
+    // Threads offer the same launch commands at once: for each command exactly
+    // one is told that it was first, and no claim is lost.
+    void launchCommandHasOneFirstClaim()
+    {
+        const Watchdog watchdog(std::chrono::seconds(60), "launch commands");
+        store()->clearAllData();
+        constexpr int kCommands = 300;
+        // Each racer writes only its own row. The elements are int because vector<bool> would
+        // pack several of them into one word.
+        std::vector<std::vector<int>> first(kRacers, std::vector<int>(kCommands, 0));
+        runRacers([&](int racer) {
+            const QString key = QStringLiteral("r%1:1").arg(racer);
+            for (int c = 0; c < kCommands; ++c)
+                first[racer][c] = store()->addExecInfoMapItem(QStringLiteral("/bin/race%1").arg(c), key) ? 1 : 0;
+        });
+
+        const QMap<QString, QStringList> claims = store()->getExecInfoMap();
+        for (int c = 0; c < kCommands; ++c) {
+            const QStringList keys = claims.value(QStringLiteral("/bin/race%1").arg(c));
+            QCOMPARE(int(keys.size()), kRacers);
+            int winners = 0;
+            for (int racer = 0; racer < kRacers; ++racer) {
+                const QString key = QStringLiteral("r%1:1").arg(racer);
+                QVERIFY(keys.contains(key));
+                if (first[racer][c]) {
+                    ++winners;
+                    QCOMPARE(keys.first(), key);
+                }
+            }
+            QCOMPARE(winners, 1);
+        }
+    }
+
+    // Threads deliver different hardware descriptions at once: one is stored,
+    // whole, and only its caller is told so.
+    void hardwareDescriptionHasOneWinner()
+    {
+        const Watchdog watchdog(std::chrono::seconds(60), "hardware description");
+        for (int round = 0; round < 100; ++round) {
+            store()->setbIsCpuAndBoardInfoReceived(false);
+            std::vector<int> stored(kRacers, 0);
+            runRacers([&](int racer) {
+                // The round is part of the texts, so that a value left from the round before shows.
+                const QString tag = QStringLiteral("%1-%2").arg(round).arg(racer);
+                stored[racer] = store()->storeHardwareDescriptionOnce(hardwareText(QStringLiteral("cpu"), tag),
+                                                                      hardwareText(QStringLiteral("board"), tag),
+                                                                      hardwareText(QStringLiteral("gpu"), tag), tag)
+                                    ? 1
+                                    : 0;
+            });
+
+            QVERIFY(store()->getbIsCpuAndBoardInfoReceived());
+            int winner = -1;
+            for (int racer = 0; racer < kRacers; ++racer) {
+                if (stored[racer]) {
+                    QCOMPARE(winner, -1);
+                    winner = racer;
+                }
+            }
+            QVERIFY(winner >= 0);
+            const QString tag = QStringLiteral("%1-%2").arg(round).arg(winner);
+            QCOMPARE(store()->getCpuInfoJson(), hardwareText(QStringLiteral("cpu"), tag));
+            QCOMPARE(store()->getBoardInfoJson(), hardwareText(QStringLiteral("board"), tag));
+            QCOMPARE(store()->getGpuInfoJson(), hardwareText(QStringLiteral("gpu"), tag));
+            QCOMPARE(store()->getHardDriveSN(), tag);
+        }
+    }
 };
 
 QTEST_MAIN(TestStoreThreads)
